The counter-bid list of the third-period bids view has an admit button and a reject button on each row, but the click tests only exercise the admit button. A mistake in how the reject button picks its row, or in which status disables it, would go unnoticed. The decision table also lacks a rejection of a counter-bid that has no status yet. Please cover clicks on the reject button beside the admit button in the same grid, what each button does once a row's status has changed, and the missing decision case. The existing checks should stay as they are.

The test grid binds one TCounterBidActionDelegate, built with TCounterBidDecision::Admit, to column 1. The click helper always aims at that column, and the ids it produces go into a single vector, acted. TCounterBidDecision has a second value, Reject, and nothing in this setup builds a delegate with it. So the mouse path of the reject button is not exercised here at all, although the delegate is written to serve both decisions.

That matters because the two decisions differ in exactly the part that is easy to get wrong. A row's button is active unless the counter-bid already has that decision's status, so the same decided row must give opposite answers in the two columns. Record 703 has the status "Допущена": the admit button must ignore a click there, while the reject button must act on it. If the delegate compared against the admit status whatever its decision, the admit column alone would still behave correctly.

The decision table has a smaller gap of the same kind. Its last row asks "Допустить встречную заявку?" for an admission with an empty status, and there is no matching row for a rejection. A counter-bid nobody has decided on is the ordinary starting point for both buttons, so I add the Reject row with an empty status. It expects ask to be true and the text "Отклонить встречную заявку?", which is the question the table already expects when an admitted counter-bid is rejected.

For the grid I extend the existing fixture with a third column instead of writing a second fixture for Reject. A separate fixture would repeat the table, the model, the cursor link and the window handling. It would also lose something useful: with both delegates in one view, a test can show that a click in one column leaves the other column's action uncalled. The new column reads StatusDemand, like the admit column, and only its caption differs. The delegate is given the model and takes what it needs from the clicked row, so showing the same field twice should do no harm.

The two column numbers become the constants AdmitColumn and RejectColumn, because a bare 1 or 2 in a click call says little. The click helper takes the column as a second argument that defaults to AdmitColumn, so a call such as click(0) keeps its present meaning. I keep the name acted for the admitted ids and put the rejected ones into their own vector, rejected. One shared vector could not tell which button had produced an id.

The first new test mirrors the click test for the admit button. With row 1 current, a click on the reject button of row 3 must report 703 and leave RecNo at 1. A click on row 2, whose counter-bid 702 is already rejected, must add nothing. A click on row 1, which has no status, must add 701. At the end rejected holds 703 and 701 in that order, and acted is empty. With the present click helper the same row 3 can only be clicked in column 1, where the admitted counter-bid yields nothing, so the reject outcome cannot even be expressed.

The second new test covers a status that changes while the grid is open. This is probably what happens in the program when a decision comes back and the list is reloaded. The delegate's description says that the bid is read from the row when the click lands, so a button must follow the new status without being rebuilt. The test gives record 701 the status "Допущена", after which its admit button must do nothing and its reject button must report 701. It then changes 703 from "Допущена" to "Отклонена", and that row must behave the other way round: the reject button is silent and the admit button reports 703.

I make these changes through SetRecNo, Edit, SetAsString and Post, the ordinary way to change a record, so the model and the view are notified as usual. A small lambda in the test holds those steps, since they run twice. I do not check RecNo in that test, because it moves the table's cursor itself to reach the third record. Each click there also lands on a different cell, which keeps any double-click handling out of the picture.

Geometry needs a moment's thought, because the clicks go to real coordinates. The view is 400 pixels wide, and three columns at Qt's usual default width should fit beside the vertical header. The click position comes from visualRect for the requested column, so it follows the actual layout and needs no fixed offset. I therefore leave the view's size alone.

Two comments speak of a single action column, one in the description at the top and one above the fixture, and both become plural. No production code needs to change, since these expectations follow from the rules the delegate and the decision functions already state. If one of the new checks did fail, I would look for a fault in the delegate before touching the expectation.

@@ -1,5 +1,5 @@
 // The third-period bids view's rules as tables of cases (direction, panel modes, preselected
-// filter, admit/reject decisions, price spin minimum) and its counter-bid action column: a click
+// filter, admit/reject decisions, price spin minimum) and its counter-bid action columns: a click
 // on another row's button acts on that row's bid.
 
 #include "bids/view/CounterBidActionDelegate.h"
@@ -152,6 +152,7 @@
         {D::Admit, false, "Отклонена", true, "Допустить встречную заявку?"},
         {D::Reject, false, "Допущена", true, "Отклонить встречную заявку?"},
         {D::Admit, false, "", true, "Допустить встречную заявку?"},
+        {D::Reject, false, "", true, "Отклонить встречную заявку?"},
     };
     for (const Case &c : cases) {
         const TCounterBidDecisionStep s = CounterBidDecisionStep(c.decision, c.empty, QString::fromUtf8(c.status));
@@ -177,11 +178,14 @@
     CurrencyList = saved;
 }
 
-// ---- the action column
+// ---- the action columns
 
 class CounterBidColumn : public ::testing::Test
 {
 protected:
+    static constexpr int AdmitColumn = 1;
+    static constexpr int RejectColumn = 2;
+
     void SetUp() override
     {
         table.SetFieldDefs({{QStringLiteral("IdDemand"), TFieldType::Integer},
@@ -192,27 +196,32 @@
         table.AppendRecord({703, QStringLiteral("Допущена")});
         table.First();
         model.SetColumns({{QStringLiteral("IdDemand"), QStringLiteral("№"), {}, {}},
-                          {QStringLiteral("StatusDemand"), QStringLiteral("Допустить"), {}, {}}});
+                          {QStringLiteral("StatusDemand"), QStringLiteral("Допустить"), {}, {}},
+                          {QStringLiteral("StatusDemand"), QStringLiteral("Отклонить"), {}, {}}});
         view.setModel(&model);
         new TTableCursorLink(&view, &model);
         view.resize(400, 200);
         view.setItemDelegateForColumn(
-            1, new TCounterBidActionDelegate(TCounterBidDecision::Admit, &model, [this](int id) { acted.push_back(id); },
-                                             &view));
+            AdmitColumn, new TCounterBidActionDelegate(TCounterBidDecision::Admit, &model,
+                                                       [this](int id) { acted.push_back(id); }, &view));
+        view.setItemDelegateForColumn(
+            RejectColumn, new TCounterBidActionDelegate(TCounterBidDecision::Reject, &model,
+                                                        [this](int id) { rejected.push_back(id); }, &view));
         view.show();
         view.setCurrentIndex(model.index(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    void click(int row)
-    {
-        const QRect cell = view.visualRect(model.index(row, 1));
+    void click(int row, int column = AdmitColumn)
+    {
+        const QRect cell = view.visualRect(model.index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     TMemTable table;
     TMemTableModel model{&table};
     QTableView view;
-    std::vector<int> acted;
+    std::vector<int> acted;    // ids from the "Допустить" column
+    std::vector<int> rejected; // ids from the "Отклонить" column
 };
 
 TEST_F(CounterBidColumn, AClickActsOnItsOwnRowAndLeavesTheCurrentRow)
@@ -226,6 +235,43 @@
     EXPECT_EQ(acted, std::vector<int>{702});
     click(0);
     EXPECT_EQ(acted, (std::vector<int>{702, 701}));
+}
+
+// The "Отклонить" column mirrors the "Допустить" one: its disabled button is the rejected
+// counter-bid's, and the other column's action is not called.
+TEST_F(CounterBidColumn, TheRejectColumnActsByItsOwnDecision)
+{
+    ASSERT_EQ(table.RecNo(), 1);
+    click(2, RejectColumn); // admitted: it can still be rejected
+    EXPECT_EQ(rejected, std::vector<int>{703});
+    EXPECT_EQ(table.RecNo(), 1);
+    click(1, RejectColumn); // 702 is rejected already: nothing happens
+    EXPECT_EQ(rejected, std::vector<int>{703});
+    click(0, RejectColumn); // no status yet
+    EXPECT_EQ(rejected, (std::vector<int>{703, 701}));
+    EXPECT_TRUE(acted.empty());
+}
+
+// The status counts as it is when the click lands, not as it was when the grid was filled.
+TEST_F(CounterBidColumn, AChangedStatusDecidesTheNextClick)
+{
+    const auto setStatus = [&](int recNo, const QString &status) {
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.FieldByName(QStringLiteral("StatusDemand")).SetAsString(status);
+        table.Post();
+    };
+    setStatus(1, QStringLiteral("Допущена"));
+    click(0);
+    EXPECT_TRUE(acted.empty());
+    click(0, RejectColumn);
+    EXPECT_EQ(rejected, std::vector<int>{701});
+
+    setStatus(3, QStringLiteral("Отклонена")); // was admitted
+    click(2, RejectColumn);
+    EXPECT_EQ(rejected, std::vector<int>{701});
+    click(2);
+    EXPECT_EQ(acted, std::vector<int>{703});
 }
 
 // The button of a decided counter-bid looks disabled: the caption of row 3's (admitted) is greyed,
